The Gaussian and imatrix tests state the same facts more than once. The limit of a deviate is typed as the same sixteen-digit literal in three checks, once negated. The imatrix test spells out its nested walk over rows and columns twice, along with the formula for the expected value, so what it writes and what it reads back can drift apart.

Please have the limit, the walk and the formula each stated once. Every check should remain as strict as it is today, with the same values, the same exact comparisons and the same stop at the first mismatch.

Two kinds of repetition stand out. The literal 3.872983346207417 appears in both EXPECT_DOUBLE_EQ lines about the ends of the deviate's range, once with a minus sign, and again in the ASSERT_LE on std::fabs(v). In the imatrix test, a pair of nested loops fills the matrix with i * 100 + j, and an identical pair then compares each element with the same expression.

Neither is wrong today, but both invite a quiet mistake. If someone changes a digit in one literal, nothing says that the three numbers are meant to be one limit. If someone narrows the reading loops, say to j < c.colHigh, the test still passes while it no longer checks the last column. Since the test is there to show that inclusive bounds work up to the high end, that is the worst place for the write and the read to disagree.

For the limit I want a file-local constant, RootFifteen, with exactly the digits used now. I considered computing it as std::sqrt(15.0), but std::sqrt is not portably constexpr in C++17. There is also a separate check that g.additive equals std::sqrt(15.0), and it is worth more while the other checks rest on a written number. So that line stays as it is, and the constant keeps the literal.

For the matrix, I want a small helper that returns the positions within the bounds, each with its value. The test builds this list once per case, then goes over it to write and again to compare. The more obvious helper would take a callback and run the loops itself. The trouble is that ASSERT_EQ inside a lambda only returns from the lambda, so the walk would carry on after a mismatch and could report a long run of failures. With a list, ASSERT_EQ stays directly in the test body and still leaves the test at the first bad element.

Take rows 3 to 5 and columns -2 to 2. The present loops write 298 at m[3][-2] and 502 at m[5][2], and the second pair works out 298 and 502 again to compare. With the list, the first entry is row 3, column -2, value 298, the last is row 5, column 2, value 502, and there are 15 entries in between and including those two. Both passes use these same entries. For the limit, 0.0 * g.factor - g.additive is compared with -3.872983346207417 before and with -RootFifteen after, which is the same double.

The value becomes a double in the list, computed as i * 100.0 + j, where the present code computes an int and converts it on storing. Integers of this size are exact in a double, so the comparison stays exact. The values also have to differ between elements, or overlapping rows could go unnoticed. Neighbouring rows are 100 apart, so they differ as long as there are at most 100 columns. The formula already has that limit, and I want the helper's comment to state it, because a helper is more likely to be reused with wider bounds.

A few details have to stay put. The list is walked row by row, the order the loops use now, so the first mismatch reported would be the same element. The helper takes its four bounds in the order in which imatrix takes them, which makes a swapped argument easy to spot when the two calls sit next to each other. The calls to imatrix and releaseMatrix keep their arguments, and c.name still goes into the failure message. The new helper needs the vector header, so the file should include it directly. The constant, the element type and the helper belong in an unnamed namespace, because other test files probably link into the same program.

No new test case is needed, since the behaviour under test does not move. What matters is that the existing checks keep their force: two range ends through EXPECT_DOUBLE_EQ, the deviate's limit through ASSERT_LE, and one exact ASSERT_EQ per matrix element.

@@ -13,8 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace orvalis;
+
+namespace {
+
+// The square root of fifteen: no deviate lies further from zero than this.
+constexpr double RootFifteen = 3.872983346207417;
+
+// One matrix position and the value the test keeps there.
+struct MatrixElement {
+    int row, col;
+    double value;
+};
+
+// Every position within the inclusive bounds, row by row. The values all differ as long as there
+// are at most 100 columns. The bounds come in the order in which imatrix takes them.
+std::vector<MatrixElement> elementsWithin(int rowLow, int rowHigh, int colLow, int colHigh)
+{
+    std::vector<MatrixElement> elements;
+    for (int i = rowLow; i <= rowHigh; ++i)
+        for (int j = colLow; j <= colHigh; ++j)
+            elements.push_back({i, j, i * 100.0 + j});
+    return elements;
+}
+
+}  // namespace
 
 TEST(GaussianSource, ConstantsSpanPlusMinusRootFifteen)
 {
@@ -23,8 +48,8 @@
     EXPECT_EQ(g.count, 5);
     EXPECT_EQ(g.upperBound, 32767);
     // Five draws of 0 and five of 32767 are the two ends of the deviate's range.
-    EXPECT_DOUBLE_EQ(0.0 * g.factor - g.additive, -3.872983346207417);
-    EXPECT_DOUBLE_EQ(5.0 * 32767.0 * g.factor - g.additive, 3.872983346207417);
+    EXPECT_DOUBLE_EQ(0.0 * g.factor - g.additive, -RootFifteen);
+    EXPECT_DOUBLE_EQ(5.0 * 32767.0 * g.factor - g.additive, RootFifteen);
     EXPECT_EQ(g.additive, std::sqrt(15.0));
 }
 
@@ -43,7 +68,7 @@
             // The comparison is exact, so the deviate must be the sum times factor minus additive,
             // in that order.
             ASSERT_EQ(v, sum * g.factor - g.additive) << "seed " << seed << " deviate " << i;
-            ASSERT_LE(std::fabs(v), 3.872983346207417);
+            ASSERT_LE(std::fabs(v), RootFifteen);
         }
     }
 }
@@ -68,12 +93,12 @@
         // Bounds are inclusive and may be offset or negative. Every index from low to high must be
         // usable.
         double** m = imatrix(c.rowLow, c.rowHigh, c.colLow, c.colHigh);
-        for (int i = c.rowLow; i <= c.rowHigh; ++i)
-            for (int j = c.colLow; j <= c.colHigh; ++j)
-                m[i][j] = i * 100 + j;
-        for (int i = c.rowLow; i <= c.rowHigh; ++i)
-            for (int j = c.colLow; j <= c.colHigh; ++j)
-                ASSERT_EQ(m[i][j], i * 100 + j) << c.name;
+        const std::vector<MatrixElement> elements =
+            elementsWithin(c.rowLow, c.rowHigh, c.colLow, c.colHigh);
+        for (const MatrixElement& e : elements)
+            m[e.row][e.col] = e.value;
+        for (const MatrixElement& e : elements)
+            ASSERT_EQ(m[e.row][e.col], e.value) << c.name;
         // The matrix is released with the same bounds it was made with.
         releaseMatrix(m, c.rowLow, c.rowHigh, c.colLow, c.colHigh);
     }
